The test for pictures read one pixel for one pixel uses just one shape, 2300 x 30. Of the whole picture it looks at every seventh sample of row 15, and of the reduced picture only at the width. All rows of that ramp are alike, so a reader that misplaces rows, or averages wrongly while reducing, could still pass. For each format already tested, please cover a tall picture as well as a wide one, and check the size and every sample both of the reduced picture and of the whole one.

The test writes a grey ramp 2300 pixels wide and 30 high, converts it to each of six formats and reads the result twice. The first read uses the default limits, and the only thing checked is that the width is 1150. The second read sets `reduce` to false, checks that the size is 2300 x 30, and then compares samples of row 15 with `x` going up by 7. That is 329 samples out of 69000, although the test's name promises every pixel.

The shape is the larger weakness. The ramp is `(i % 2300) / 10`, so its value depends only on the column and all 30 rows are identical. A reader that repeated, skipped or swapped rows would therefore give the same picture, and even a complete comparison would not notice. Only a picture whose values change from row to row can show such a fault, so checking more samples of the wide picture is not enough.

A tall picture also takes the other branch of the size rule. The reader header says that a picture is reduced when it is larger than twice the 576 x 720 page in either direction. A width of 2300 exceeds 1152, which is the condition this test exercises today. A height of 2300 exceeds 1440, which is a separate condition that nothing in this test reaches. Turning the same two numbers round gives a 30 x 2300 picture that exercises it.

The expected factor for the tall picture needs some care, since the header gives the rule in words and not as a formula. The wide ramp comes out 1150 across, so 2300 is divided by 2, the smallest integer that brings it within 1152. The same rule applied to a height of 2300 against 1440 also gives 2, because 1 leaves it too large. I therefore expect 15 x 1150. The exact rule is probably this one, and the existing width check agrees with it.

The reduced samples can be stated exactly without copying the averaging code into the test. The ramp goes up by one every ten pixels and the box is 2 x 2, so both pixels of a pair along the ramp always lie in the same step of ten. The average of four equal values is that value, hence the reduced picture is again a ramp, this time with a step every five pixels. Its top value is 1149 / 5 = 229, the same as 2299 / 10, and it fits in eight bits.

This leads to one helper, `ramp`, that takes a width, a height and a step and runs along the longer side. The same helper makes the source picture and both expected pictures. A second helper, `expect_ramp`, checks the size, the single channel and the number of bytes before it compares the samples, so that it never indexes past the end of a short buffer. The single channel is already implied today, because the present index into row 15 is only right for one byte per pixel.

For the wide picture, take a reduced result of 1150 x 30 with every sample 0. Today it passes, because only the width is compared. With the new checks it fails at once on the height, which has to be 15. If the height were right, it would fail at column 5, where the source columns 10 and 11 both hold 1 and the expected value is 5 / 5 = 1. In the tall picture, a reader that puts row 9 where row 10 belongs gives 0 where 10 / 10 = 1 is wanted, while in the wide picture those two rows are equal.

JPEG remains the one format that needs a tolerance. I keep the present value of 8 and the present 0 for the lossless formats, and I use the same figure for the reduced picture. A ramp this gentle should lose very little to quantisation, so 8 leaves ample room at the edges too. The constant has to be declared before the first comparison, so it moves up to the reduced read.

I considered a second loop over shapes around the existing one, but that would push the whole body one level deeper. A parameterised suite in the manner of the others would also work, yet it would need a case type and an instantiation for only two shapes. Turning the body into a function of width and height leaves the loop as it is, and the wide test keeps its name beside a tall one. The fixture becomes `ramp.pgm`, since `wide.pgm` would be wrong for half of the runs.

Assertions inside a helper return only from that helper, so after a failed reduced comparison the whole read still runs, and I think that is useful. The failure text must then say which read went wrong, so each comparison has its own trace inside the one for the format, and each sample reports its column and row. The cost is about a million simple comparisons over both shapes and six formats, which is small next to starting the converters.

@@ -278,40 +278,65 @@
 
 // ---- One pixel for one pixel ------------------------------------------------------------
 
-TEST(Readers, APictureNotToBeReducedKeepsEveryPixel) {
+// A grey ramp along the longer side of a picture, one level up every `step` pixels.
+std::vector<uint8_t> ramp(int width, int height, int step) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((width > height ? x : y) / step));
+    return pixels;
+}
+
+void expect_ramp(const Image& image, int width, int height, int step, int tolerance) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, 1);
+    const std::vector<uint8_t> want = ramp(width, height, step);
+    ASSERT_EQ(image.pixels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(image.pixels[i], want[i], tolerance) << i % width << "," << i / width;
+}
+
+// Reads a ramp of this size from each format, reduced by 2 and then whole.
+void check_reduced_and_whole(int width, int height) {
     struct Case {
         const char* name;
-        const char* make;  // from wide.pgm (2300 x 30, a ramp across) into f
+        const char* make;  // from ramp.pgm (width x height, a step every 10 pixels) into f
     };
     const Case cases[] = {
-        {"png", "pnmtopng wide.pgm > f"},
-        {"jpeg", "pnmtojpeg wide.pgm > f"},
-        {"gif", "pamtogif wide.pgm > f"},
-        {"tiff", "pamtotiff wide.pgm > f"},
-        {"webp", "pnmtopng wide.pgm > a.png && cwebp -quiet -lossless a.png -o f"},
-        {"pgm", "cp wide.pgm f"},
+        {"png", "pnmtopng ramp.pgm > f"},
+        {"jpeg", "pnmtojpeg ramp.pgm > f"},
+        {"gif", "pamtogif ramp.pgm > f"},
+        {"tiff", "pamtotiff ramp.pgm > f"},
+        {"webp", "pnmtopng ramp.pgm > a.png && cwebp -quiet -lossless a.png -o f"},
+        {"pgm", "cp ramp.pgm f"},
     };
-    std::vector<uint8_t> ramp(2300 * 30);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>((i % 2300) / 10);
+    const std::string picture = pgm(width, height, ramp(width, height, 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_text(dir.file("wide.pgm"), pgm(2300, 30, ramp));
+        write_text(dir.file("ramp.pgm"), picture);
         ASSERT_EQ(shell(dir, c.make), 0) << c.make << ": " << tool_errors(dir);
         const Read reduced = read(dir, "f");
         ASSERT_TRUE(reduced.ok) << reduced.error;
-        EXPECT_EQ(reduced.image.width, 1150) << "reduced by 2 while read";
+        // Lossless formats give the ramp back as it was; JPEG near it.
+        const int tolerance = std::string(c.name) == "jpeg" ? 8 : 0;
+        {
+            // Each 2 x 2 box lies within one step, so its average is that step's grey.
+            SCOPED_TRACE("reduced by 2 while read");
+            expect_ramp(reduced.image, width / 2, height / 2, 5, tolerance);
+        }
         ReadLimits whole;
         whole.reduce = false;
         const Read r = read(dir, "f", whole);
         ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.image.width, 2300);
-        ASSERT_EQ(r.image.height, 30);
-        // Lossless formats give the ramp back as it was; JPEG near it.
-        const int tolerance = std::string(c.name) == "jpeg" ? 8 : 0;
-        for (int x = 0; x < 2300; x += 7)
-            ASSERT_NEAR(r.image.pixels[static_cast<size_t>(15) * 2300 + x], ramp[x], tolerance) << x;
+        SCOPED_TRACE("one pixel for one pixel");
+        expect_ramp(r.image, width, height, 10, tolerance);
     }
 }
 
+TEST(Readers, APictureNotToBeReducedKeepsEveryPixel) { check_reduced_and_whole(2300, 30); }
+
+// Its rows differ, as those of the wide one do not.
+TEST(Readers, ATallPictureNotToBeReducedKeepsEveryPixel) { check_reduced_and_whole(30, 2300); }
+
 }  // namespace
